The MRF base class lets a caller set an interrupt check that an optimiser polls so that a long run can be stopped early. These base class tests say nothing about it: the stand-in optimiser never polls, so a base that ignored the check would still pass. Please cover the documented behaviour. The check is asked until it answers true and not again after that, setting a check clears the earlier answer, a null check never interrupts, and an interrupted optimize() stays stopped on the next call. Existing call sequences must stay as they are.

The base class declares setInterrupt(), interrupted() and a protected pollInterrupt(), and its header states a precise contract for them. The check is asked on each poll until it answers true. From then on the poll answers true without asking, setting a check clears the answer, and a null check means never. This state lives in the base class, so the tests of the base are the right place to pin it down.

At present Probe cannot show any of this. Its optimizeAlg() pushes "optimizeAlg " plus the iteration count onto calls and returns, so pollInterrupt() is never reached through it. Its accessors expose sizes, kinds and flags such as m_cacheSmoothFn, but there is no public way to poll. A base whose setInterrupt() dropped its arguments would therefore go unnoticed by a run through Probe.

Take a check that is meant to answer true on its third question, and a call of optimize(5, time). Under the present override the log gains "optimizeAlg 5", the check is asked zero times and interrupted() stays false. Nothing in that result tells a working interrupt from a broken one, because the solver did no work that could have been cut short.

With a polling Probe the same call has a visible outcome. The loop polls before each step, so the first two questions are answered false and two steps complete. The third question is answered true, and the loop ends. The test then sees steps equal to 2, three questions asked and interrupted() true.

I considered writing a separate subclass for the interrupt tests. It would have to repeat all the pure virtual overrides that Probe already supplies, only to differ in one function. Extending optimizeAlg() in Probe is smaller, and it keeps the log entry in front of the loop, so a test that compares calls still sees the same text in the same place. Only the step counter is new, and it is kept out of the log on purpose.

Polling through optimizeAlg() alone would mix two things, namely what the base answers and where the Probe loop happens to stop. I therefore also make pollInterrupt() public in Probe with a using-declaration. That lets one test state the contract poll by poll, without a solver in between. The function itself remains the one in the base, so no logic is duplicated in the test class.

The design of the check matters more than it seems. If it answered true for every question from a certain one on, a base that kept asking would give the same answers as one that remembers. So stopCheck() answers true for exactly one question and false for the later ones. A base that asks again would then report false on the next poll, and the count in the context would be too high as well.

The context is a small struct, StopPlan, which holds the number of questions asked and the number of the question that gets a true answer. Passing it through the void pointer also verifies that the base hands back the context it was given. A default stopAt of 0 never matches, because the count is raised before the comparison and is at least 1 by then.

The first new test starts with a fresh Probe on which no check has been set. Both interrupted() and the poll must be false there. It then sets a plan that stops at question 3 and polls four times, expecting false, false, true, true. The count must end at 3, which shows that the fourth answer came from the stored flag and not from another question.

The second test covers replacing a check. After a first plan has answered true, setting a second plan must make interrupted() false at once, before any poll. The next two polls go to the second plan, so its count becomes 2 while the count of the first stays at 1. Setting a null check afterwards has to clear the flag again and leave the poll false, and this is how a caller would switch the feature off.

The third test goes through optimize(), since that is what a caller uses. Three stop positions are enough: the first question, which allows no step at all, the third, which falls between steps, and the sixth, which lies beyond the five questions of a five-step run. In that last case all five steps complete, five questions are asked and interrupted() stays false, so a base that interrupts too eagerly fails there.

A second optimize(5, time) on the same Probe then gives one common expectation for the three cases. The two interrupted runs end at once without asking, and the third run asks its sixth question and stops before any further step. Hence steps does not change, the count equals stopAt and interrupted() is true each time. This relies on optimize() leaving the flag alone, which follows from the header, where only setting a check is said to clear it. A null check followed by optimize(2, time) must add two steps, so an interrupted optimiser remains usable.

The existing energy query test calls optimize(3, time) with no check set, which makes it a convenient control. I add two expectations there: steps is 3 and interrupted() is false. Its expected log with "optimizeAlg 3" still holds, because the override pushes the same text once per call and polling adds no entry.

One comment becomes false and has to follow. The introduction says that the cost and solver overrides only log their names, while the solver now polls as well. I reword it to name both roles. The library needs no change, since everything the tests call is already declared by the base, and the new expectations rest on the behaviour its header promises, not on how pollInterrupt() is written.

@@ -1,7 +1,8 @@
 /*
  * Tests the base class MRF, the cost descriptions passed to it, and the helpers for sizes,
- * allocation and fatal exits. Probe stands in for an optimiser: its cost and solver overrides only
- * log their names, so a test can compare the exact sequence of calls the base makes. Costs are
+ * allocation and fatal exits. Probe stands in for an optimiser: its cost and solver overrides log
+ * their names, so a test can compare the exact sequence of calls the base makes, and its solver
+ * also polls the interrupt check of the base, so a test can see where a run stops. Costs are
  * wrapped in a DataCost and a SmoothnessCost, joined in an EnergyFunction and given to the Probe;
  * initialize() then hands them to the matching slots, and energy queries and optimize() are
  * allowed only after that. Broken rules end the process, so those cases run as death tests that
@@ -32,6 +33,20 @@
 // arrive.
 double dataFn(int pixel, int label) { return pixel + 10.0 * label; }
 double smoothFn(int, int, int l1, int l2) { return l1 == l2 ? 0.0 : 1.0; }
+
+// Context of stopCheck(): counts the questions and says which one gets the answer true.
+struct StopPlan {
+  int asked = 0;
+  int stopAt = 0;  // 0 matches no question
+};
+
+// True for exactly one question and false for later ones, so a base that asks again after a true
+// answer is told to go on and fails the tests.
+bool stopCheck(void* context) {
+  StopPlan* plan = static_cast<StopPlan*>(context);
+  ++plan->asked;
+  return plan->asked == plan->stopAt;
+}
 
 // Records which of the hand-over slots initialize() calls, in order.
 class Probe : public MRF {
@@ -55,7 +70,15 @@
     return 2.25;
   }
   void setNeighbors(int, int, double) override {}
-  void optimizeAlg(int n) override { calls.push_back("optimizeAlg " + std::to_string(n)); }
+  // Steps completed by optimizeAlg(), over all its calls.
+  int steps = 0;
+  // Polls before each step and leaves out the remaining steps once the poll answers true.
+  void optimizeAlg(int n) override {
+    calls.push_back("optimizeAlg " + std::to_string(n));
+    for (int i = 0; i < n && !pollInterrupt(); ++i) {
+      ++steps;
+    }
+  }
   int* getAnswerPtr() override { return nullptr; }
   int getLabel(int) override { return 0; }
   void setLabel(int, int) override {}
@@ -74,6 +97,8 @@
   int dataKind() const { return m_dataKind; }
   int smoothKind() const { return m_smoothKind; }
   bool cacheSmoothFn() const { return m_cacheSmoothFn; }
+  // Protected in the base; public here so that a test can poll without running the solver.
+  using MRF::pollInterrupt;
 
  protected:
   // Each overload logs a different text, which shows not only that a slot was called but which
@@ -251,10 +276,101 @@
   mrf.optimize(3, time);
   EXPECT_GE(time, 0.0f);
   EXPECT_LT(time, 10.0f);
+  // No interrupt check is set, so the solver runs all its steps.
+  EXPECT_EQ(mrf.steps, 3);
+  EXPECT_FALSE(mrf.interrupted());
   // checkEnergy() and lowerBound() leave no entry: the energies are asked for once each, by
   // totalEnergy().
   const std::vector<std::string> expected = {"dataEnergy", "smoothnessEnergy", "optimizeAlg 3"};
   EXPECT_EQ(mrf.calls, expected);
+}
+
+TEST(MRF, InterruptCheckIsAskedUntilItAnswersTrue) {
+  DataCost data(kData);
+  SmoothnessCost smooth(1, 1.0, 1.0);
+  EnergyFunction energy(&data, &smooth);
+  Probe mrf(2, 1, 2, &energy);
+  // No check is set yet.
+  EXPECT_FALSE(mrf.interrupted());
+  EXPECT_FALSE(mrf.pollInterrupt());
+
+  StopPlan plan;
+  plan.stopAt = 3;
+  mrf.setInterrupt(stopCheck, &plan);
+  EXPECT_FALSE(mrf.pollInterrupt());
+  EXPECT_FALSE(mrf.pollInterrupt());
+  EXPECT_FALSE(mrf.interrupted());
+  EXPECT_TRUE(mrf.pollInterrupt());
+  EXPECT_TRUE(mrf.interrupted());
+  // The fourth poll repeats the answer without asking, so the count stays at 3.
+  EXPECT_TRUE(mrf.pollInterrupt());
+  EXPECT_EQ(plan.asked, 3);
+}
+
+TEST(MRF, SettingAnInterruptCheckClearsTheOldAnswer) {
+  DataCost data(kData);
+  SmoothnessCost smooth(1, 1.0, 1.0);
+  EnergyFunction energy(&data, &smooth);
+  Probe mrf(2, 1, 2, &energy);
+  StopPlan first;
+  first.stopAt = 1;
+  mrf.setInterrupt(stopCheck, &first);
+  EXPECT_TRUE(mrf.pollInterrupt());
+
+  StopPlan second;
+  second.stopAt = 2;
+  mrf.setInterrupt(stopCheck, &second);
+  EXPECT_FALSE(mrf.interrupted());
+  EXPECT_FALSE(mrf.pollInterrupt());
+  EXPECT_TRUE(mrf.pollInterrupt());
+  // Only the context set last is asked.
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 2);
+
+  // A null check clears the answer too, and never interrupts.
+  mrf.setInterrupt(nullptr, nullptr);
+  EXPECT_FALSE(mrf.interrupted());
+  EXPECT_FALSE(mrf.pollInterrupt());
+}
+
+TEST(MRF, InterruptEndsOptimizeEarly) {
+  DataCost data(kData);
+  SmoothnessCost smooth(1, 1.0, 1.0);
+  EnergyFunction energy(&data, &smooth);
+  // What a run of five steps leaves behind. Probe asks once before each step.
+  struct Case {
+    int stopAt, steps, asked;
+    bool interrupted;
+    const char* name;
+  } cases[] = {
+      {1, 0, 1, true, "before the first step"},
+      {3, 2, 3, true, "between steps"},
+      {6, 5, 5, false, "after the last step"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe mrf(2, 1, 2, &energy);
+    mrf.initialize();
+    StopPlan plan;
+    plan.stopAt = c.stopAt;
+    mrf.setInterrupt(stopCheck, &plan);
+    float time;
+    mrf.optimize(5, time);
+    EXPECT_EQ(mrf.steps, c.steps);
+    EXPECT_EQ(plan.asked, c.asked);
+    EXPECT_EQ(mrf.interrupted(), c.interrupted);
+
+    // The next run adds no step: it is still interrupted, or its first question is the sixth.
+    mrf.optimize(5, time);
+    EXPECT_EQ(mrf.steps, c.steps);
+    EXPECT_EQ(plan.asked, c.stopAt);
+    EXPECT_TRUE(mrf.interrupted());
+
+    // Without the check the same optimiser runs again.
+    mrf.setInterrupt(nullptr, nullptr);
+    mrf.optimize(2, time);
+    EXPECT_EQ(mrf.steps, c.steps + 2);
+  }
 }
 
 TEST(MRF, CheckArrayAcceptsSymmetricTables) {
